The analytics log says a session is "writing to" its file even when that file is unusable, and it gives no reason when the folder could not be created. Moving a full log aside also goes unmentioned. These messages should be truthful, so that missing or relocated events can be explained.

At the end of `initialize()`, the session line is logged unconditionally, just before the pending events are passed to `writeLine`. If `broken_` is already set by then, the message is false: a reader of the output is told that events go to a file which receives none. The error code `ec`, which holds the result of creating the parent directory, is not mentioned there either, although a missing folder is a likely cause. In `rotate()`, a failed rename is explained before the early return, but a successful one goes straight to `openLog()` without a message. Somebody who finds a short log therefore has no hint that the earlier events were moved.

I branch on `broken_` where the session line is logged, because at that point it covers any failure during startup, whether in opening the file or in writing the line break that precedes the session line. Changing `openLog()` to report the folder would mean handing it `ec`, and it is also called from `rotate()`, where no folder is created. The new messages are at info level, because the failure itself probably already produces a warning and a second one would overstate it. The count comes from `pending_.size()`, read before `std::exchange` empties the container.

Take the path `/data/logs/events.jsonl` with session `s1`, three pending events and a folder that cannot be created. Today the line reads "Analytics: session s1, writing to /data/logs/events.jsonl". With the change it says that session `s1` is not recorded in that file and that 3 events are dropped so far, and a second line names `/data/logs` with the system's reason. For a healthy file the text stays exactly as it is.

In `rotate()`, a moved log of 4096 bytes now yields a line with its new path and that size. The other branch, where the path no longer leads to the open file, gets its own message, since nothing is renamed there. Both are logged before `openLog()`, so neither promises that the reopening succeeds. A test should pin down that "writing to" is absent when the folder cannot be created, and that a rotation names the path from `olderFile`, which existing callers already use to find the older events.

@@ -67,7 +67,16 @@
     if (size > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n')
       writeLine("\n");
   }
-  hy::Log::info(hy::cat("Analytics: session ", sessionId_, ", writing to ", file_.string()));
+  if (broken_) {
+    // The cause may lie with the folder, which the warning about the file does not mention.
+    hy::Log::info(hy::cat("Analytics: session ", sessionId_, " is not recorded in ", file_.string(),
+                          "; events dropped so far: ", pending_.size()));
+    if (ec)
+      hy::Log::info(hy::cat("Analytics: cannot create folder ", file_.parent_path().string(), " (",
+                            ec.message(), ")"));
+  } else {
+    hy::Log::info(hy::cat("Analytics: session ", sessionId_, ", writing to ", file_.string()));
+  }
   for (const std::string& line : std::exchange(pending_, {}))
     writeLine(line);
 }
@@ -177,6 +186,12 @@
       cap_ = std::numeric_limits<std::uint64_t>::max();
       return;
     }
+    hy::Log::info(hy::cat("Analytics: moved the full log aside to ", olderFile(file_).string(),
+                          " (", held.st_size, " bytes)"));
+  } else {
+    // Another copy of the game moved the log first, or someone removed it.
+    hy::Log::info(hy::cat("Analytics: ", file_.string(),
+                          " is no longer the file this session had open; opening it again"));
   }
   openLog();
 }
